The two parameterised suites in the module format tests repeat themselves. The creator cases and the link record cases each have their own identical printer and their own copy of the expression that names a test after its case. Four of the five creator cases also spell out the same about, abbrev and user values and differ only in the type number. Please state each of these shared parts once, so that a change to the expected rows or to how cases are named is made in one place. Test names, printed parameters, expected values and checks must stay as they are.

Both CreatorCase and MetaCase have a member called name, and the file treats the two structs the same way. Each has a PrintTo overload whose body is `*os << c.name;`, and each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda, which returns `std::string(info.param.name)`. Nothing in either copy depends on the struct beyond that one member. A third suite would probably be started by copying both parts again.

The creator cases have a second kind of repetition. Dictionary, Book, Media and Commentary all call ConfigRows with the list "about|About it", "abbrev|NM" and with the user value "1". The only argument that varies is the type: "1", "3", "4" and "2". The reading plan is the real exception, with "abbrev|NM" alone, type "5" and user "0". At present a reader has to compare the five calls by eye to find that out, because the common arguments hide the one that matters.

For the rows I add a small function, ConfigRowsWithAbout, which takes the type and passes the shared list and "1" on to ConfigRows. I prefer this to default arguments on ConfigRows, because the list of the kind's own rows is its first parameter and the type comes after it, so defaults would force me to reorder the parameters. I also don't derive the type number from the kind through FileTypeOfModuleKind. The expected numbers should stay literals in the test, otherwise the program would be supplying its own expected values. The reading plan keeps its direct call to ConfigRows, so its difference stands out.

The naming lambda is already generic, so it can become one namespace-scope constant, CaseName, that both suites pass. A function template would look just as natural, but its bare name has no type until its argument is deduced, and GoogleTest's macro may handle the generator as an ordinary value. An object holding the lambda avoids that question and is the same kind of argument that the macro gets today.

The printer needs more care. A common base struct with a PrintTo for the base looks simple, but GoogleTest has a general PrintTo template that would match the derived struct exactly, while the base overload would need a conversion. The general template would then win and the case name would no longer be printed. An unconstrained template of my own would have the same parameters as that general one, and the call would be ambiguous. A template constrained to types with a usable name member is more constrained than the general one, so overload resolution picks it. The program already relies on such constraints, since a TSqlValue constructor in ovSQLite3.h has a requires clause.

Argument-dependent lookup still decides whether GoogleTest finds the printer at all, so the template has to stay in the same unnamed namespace as the structs. The existing comment says this about CreatorCase only, so I reword it to cover the cases in general and to explain why the constraint is there. Types from outside this namespace, such as strings and vectors of strings, don't bring the template into lookup, so their printing is unaffected.

Two examples show that the results stay the same. For the Commentary case the present code calls ConfigRows with the two shared rows, "2" and "1"; ConfigRowsWithAbout("2") makes exactly that call, so the expected rows are equal element by element. For the link case named "IdNoInteger", the present overload prints IdNoInteger and the lambda gives the same text as the last part of the test's name. The shared template and CaseName read the same member and give the same two results.

No new test is needed, because the existing cases exercise every shared part. What has to hold is that the list of test names is identical before and after, so that any filter by name still selects the same tests, and that all five creator cases and all five link record cases still run. The table lists, the ids, the anchors and the assertions themselves are not touched.

@@ -23,9 +23,19 @@
     std::vector<std::string> configRows; // "name|value", in row order
 };
 
+// A case of a parameterised suite: a struct that carries the name of its test.
+template <typename TCase>
+concept TNamedCase = requires(const TCase& c) { std::string(c.name); };
+
+// Names each test of a suite after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the namespace of CreatorCase.
-void PrintTo(const CreatorCase& c, std::ostream* os) {
+// in the namespace of the cases. The constraint lets it win over GoogleTest's own template, which
+// has the same parameters.
+template <typename TCase>
+    requires TNamedCase<TCase>
+void PrintTo(const TCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -46,6 +56,12 @@
     rows.push_back(std::string("user|") + user);
     rows.insert(rows.end(), {"content.type|rvf", "preserve.fonts|1", "schema.version|1"});
     return rows;
+}
+
+// The same for the kinds that write the About text. Their rows differ in the type alone; the user
+// row is always 1.
+std::vector<std::string> ConfigRowsWithAbout(const char* type) {
+    return ConfigRows({"about|About it", "abbrev|NM"}, type, "1");
 }
 
 class Creator : public ModuleTest, public ::testing::WithParamInterface<CreatorCase> {};
@@ -102,19 +118,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKind, Creator,
     ::testing::Values(
-        CreatorCase{"Dictionary", TModuleKind::Dictionary, TopicsTables,
-                    ConfigRows({"about|About it", "abbrev|NM"}, "1", "1")},
-        CreatorCase{"Book", TModuleKind::Book, TopicsTables, ConfigRows({"about|About it", "abbrev|NM"}, "3", "1")},
-        CreatorCase{"Media", TModuleKind::Media, TopicsTables, ConfigRows({"about|About it", "abbrev|NM"}, "4", "1")},
+        CreatorCase{"Dictionary", TModuleKind::Dictionary, TopicsTables, ConfigRowsWithAbout("1")},
+        CreatorCase{"Book", TModuleKind::Book, TopicsTables, ConfigRowsWithAbout("3")},
+        CreatorCase{"Media", TModuleKind::Media, TopicsTables, ConfigRowsWithAbout("4")},
         CreatorCase{"Commentary",
                     TModuleKind::Commentary,
                     {"bible_refs", "config", "content", "idx_bible_refs", "idx_bible_refs_bi_ci"},
-                    ConfigRows({"about|About it", "abbrev|NM"}, "2", "1")},
+                    ConfigRowsWithAbout("2")},
         CreatorCase{"ReadingPlan",
                     TModuleKind::ReadingPlan,
                     {"calendar", "config", "idx_calendar_sid", "instance", "sessions"},
                     ConfigRows({"abbrev|NM"}, "5", "0")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The existing file is a book and the failed call asks for a dictionary, so a type row still at 3
 // proves that the config was not rewritten before the error came.
@@ -189,10 +204,6 @@
     std::string anchor;
 };
 
-void PrintTo(const MetaCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class MetaRecord : public ::testing::TestWithParam<MetaCase> {};
 
 TEST_P(MetaRecord, Parses) {
@@ -217,7 +228,7 @@
                                ""},
                       MetaCase{"IdNoInteger", "meta=_ovmgc_\r\ntype=link\r\nid=x3\r\nanchor=a",
                                TMetaKind::Link, 0, false, "a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // ---- Content types -----------------------------------------------------------------
 
